bare_pipeline keeps answering "frames N" after its capture or its encoding has failed, and then exits with status 0. A dead run therefore looks like a cheap one to host_bench. It should fail visibly when the pipeline cannot be built exactly as described, does not start or reports an error, when a frame gets no usable buffer, or when capture ends by itself. In these cases it should give the first reason on stderr and exit with status 1. A failure during the run may wait for the next input line, which then gets no answer, or for the end of input. Healthy runs must answer as before.

This program is a yardstick: host_bench measures its cost from outside and asks for the frame count while it runs. The number is only useful if the capture and the encoder are really working. At present the main loop prints `encoded.load()` for each line, whatever state the rest is in, and main ends with `return 0`. A run that has stopped encoding uses almost no processor time, so it would make the host look expensive against a reference that did nothing.

Several failures disappear on the way. The result of `gst_element_set_state` to `GST_STATE_PLAYING` is dropped. A frame that gets no buffer from the pool, or whose buffer cannot be mapped, leads to a bare return. Errors that elements post while they run go to the pipeline's bus, and the loop that answers the lines does not look there. The sink gets a `sendVideoFrame` handler, but the setup moves straight on to `ScreenCaptureOptions` without giving it a `close` handler, which is what the engine uses to say that capture has died.

The construction step has a similar hole. `gst_parse_launch` is called with a null error argument, and only a null pipeline is treated as a failure. GStreamer can return a partly built pipeline for a recoverable problem, such as a missing element or an unknown property, and it reports that problem only through the error argument. If x264enc is not installed, the lookup of "enc" then probably gives null, and `g_object_set` is called on it. If a property is unknown, the pipeline runs without that setting and is no longer the reference it claims to be. I therefore treat any parse error as fatal and print its message. This is stricter than today for an installation that lacks one of the properties, and I accept that because such a run measures the wrong thing.

For the failures during the run I want one place that holds the reason. The sink's handlers run on the capture thread while main waits in `std::getline`, so the text needs a mutex. The `fail` lambda stores only the first reason, because later ones are usually consequences: once the pipeline has failed to start, for example, further errors add little. The cost is that a general "the pipeline did not start" can win over a more detailed bus message about the same event. I prefer that to a ranking of messages.

For bus errors I considered a watch or a thread of its own. A watch needs a GLib main loop, which this program has no other use for, and an extra thread would add something to a process whose whole point is to have nothing else around the pipeline. `gst_bus_pop_filtered` does not block, so main can call it each time it is about to answer. It also discards the other messages that it passes on its way to an error, which is harmless because nothing here reads them.

Exiting directly from the capture thread would be quicker, but it would skip the teardown and could cut off an answer that main is writing. Checking when a line arrives keeps control in main. The answer format also stays alone: I do not invent a new reply such as an error line, since host_bench expects "frames N". On failure the output simply ends, which is already what happens when `engine.start` throws. Whether host_bench reports that end of output clearly still has to be checked.

Take a run in which capture dies after 120 encoded frames. Under the present lines, the next input line gets "frames 120", so does every later one, and the exit status is 0. The engine sends nothing for a still screen either, so host_bench cannot tell the two situations apart. Under the new lines, the next input line gets no answer, stderr shows "bare_pipeline: capture ended: " followed by the engine's reason, and the status is 1. A still screen with the same 120 frames still gets "frames 120" and status 0, because no reason was recorded.

The order at the end matters. If a failure happens after the last line was answered, the loop ends because the input ends, so I ask for the reason once more before anything is stopped. That must come before `engine.stop()`, so that nothing said during an orderly stop can count as a failure. It must also come before the change to `GST_STATE_NULL`, because a pipeline normally flushes its bus on that transition and an unread error would be lost.

Lifetimes need a short look, because the handlers capture local variables by reference. The mutex, the reason and `fail` are declared before the sink, and therefore before the engine, so they outlive the capture thread even when `engine.start` throws and main returns early. The bus is fetched after a successful start and holds its own reference, which is released at the end. The program's opening comment says that each line gets an answer, so it has to mention the exception.

A test should pin down the healthy case first: several lines each get one "frames N", and the end of input gives status 0. For the failures, running with a plugin path that lacks x264enc should give a message on stderr, no answers and status 1. Ending the X server under a running process should produce the capture case: the next line is left unanswered and the status is 1. Closing the input right after such a failure, without sending another line, should give status 1 as well.

@@ -2,7 +2,9 @@
 // I420 by libyuv into pooled buffers and encoded by x264 with the host's settings, with
 // nothing else around it (no session, no network, no user interface). Runs until its input
 // ends; host_bench measures it from outside, and for each line it sends gets one back: "frames N",
-// the frames encoded so far.
+// the frames encoded so far. Once capture or encoding has failed, the next line gets no answer:
+// the reason goes to stderr and the program ends with status 1, as it does when the failure is
+// found at the end of the input.
 //   bare_pipeline <bitrate kbit/s> <frames per second>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "host/desktop/screen_capture_engine.h"
@@ -21,12 +24,19 @@
     gst_init(&argc, &argv);
     const unsigned kbps = argc > 1 ? unsigned(std::atoi(argv[1])) : 15552;
     const int fps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=src is-live=true format=time do-timestamp=false max-buffers=2 leaky-type=downstream ! queue "
         "max-size-buffers=2 max-size-bytes=0 max-size-time=0 leaky=downstream ! x264enc name=enc tune=zerolatency "
         "speed-preset=ultrafast bframes=0 key-int-max=120 ! video/x-h264,profile=constrained-baseline ! fakesink sync=false",
-        nullptr);
-    if (!pipeline) return 1;
+        &parseError);
+    // A missing element or property still gives a pipeline, but not the one to measure.
+    if (!pipeline || parseError) {
+        std::fprintf(stderr, "bare_pipeline: %s\n", parseError ? parseError->message : "no pipeline");
+        g_clear_error(&parseError);
+        if (pipeline) gst_object_unref(pipeline);
+        return 1;
+    }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), "enc");
     g_object_set(encoder, "bitrate", kbps, nullptr);
@@ -42,7 +52,16 @@
     gst_object_unref(encodedPad);
     GstBufferPool* pool = nullptr;
     GstVideoInfo info;
+    // Why the run is worthless, empty while all is well. The first reason stays: later ones
+    // mostly follow from it. Set on the capture thread and on this one.
+    std::mutex failureLock;
+    std::string failure;
+    auto fail = [&](const std::string& reason) {
+        std::lock_guard guard(failureLock);
+        if (failure.empty()) failure = reason;
+    };
     quill::host::VideoFrameSink sink;
+    sink.close = [&](const std::string& reason) { fail("capture ended: " + reason); };
     sink.sendVideoFrame = [&](const quill::PixelBufferPtr& frame, std::int64_t stamp) {
         if (!pool) {
             gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(frame->width()), guint(frame->height()));
@@ -58,13 +77,18 @@
             gst_buffer_pool_set_config(pool, config);
             gst_buffer_pool_set_active(pool, TRUE);
             gst_caps_unref(caps);
-            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+            if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+                fail("the pipeline did not start");
         }
         GstBuffer* buffer = nullptr;
-        if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK) return;
+        if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK) {
+            fail("the pool gave no buffer");
+            return;
+        }
         GstVideoFrame out;
         if (!gst_video_frame_map(&out, &info, buffer, GST_MAP_WRITE)) {
             gst_buffer_unref(buffer);
+            fail("a buffer could not be mapped");
             return;
         }
         auto plane = [&](int i) { return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, i)); };
@@ -85,12 +109,32 @@
         std::fprintf(stderr, "bare_pipeline: %s\n", e.what());
         return 1;
     }
-    for (std::string line; std::getline(std::cin, line);) std::cout << "frames " << encoded.load() << std::endl;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    auto currentFailure = [&] {
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            fail(std::string("the pipeline failed: ") + error->message);
+            g_clear_error(&error);
+            gst_message_unref(message);
+        }
+        std::lock_guard guard(failureLock);
+        return failure;
+    };
+    std::string reason;
+    for (std::string line; reason.empty() && std::getline(std::cin, line);) {
+        reason = currentFailure();
+        if (reason.empty()) std::cout << "frames " << encoded.load() << std::endl;
+    }
+    // Asked before the teardown, which empties the bus.
+    if (reason.empty()) reason = currentFailure();
+    if (!reason.empty()) std::fprintf(stderr, "bare_pipeline: %s\n", reason.c_str());
     engine.stop();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (pool) gst_object_unref(pool);
     gst_object_unref(encoder);
     gst_object_unref(src);
     gst_object_unref(pipeline);
-    return 0;
+    gst_object_unref(bus);
+    return reason.empty() ? 0 : 1;
 }
